Building a FlightMap takes far more work than the shapes in a level call for. Drawing a long slanted edge costs a distance calculation for each cell in the edge's whole bounding rectangle, although nearly all of those cells lie out of reach. The constructor also works out the outline of a collider once for the map bounds and again to draw it. Please make the cost of drawing an edge follow its length rather than the area around it, and stop that repeated outline work. Clearance and harm must come out exactly as they do today.

The first part of the cost sits in the edge pass of rasterize. For each edge it takes the bounding box of a and b, widens it by reach on every side, and calls distanceToSegment for each cell centre inside the box. Each call does a division and a square root. For a level or upright edge the box is a narrow strip, so nearly every cell in it matters. For a slanted edge the box grows with the product of width and height, while the cells that pass d <= reach only form a strip along the edge.

Take an edge from (0, 0) to (60, 40), a reach of 1.2 and a kCell of 0.2. The widened box is 62.4 by 42.4 units, about 312 columns by 212 rows, so the present loops measure roughly 66,000 cells. If I limit each row to the stretch of the edge that can reach it, the row at y = 20 needs only the part of the edge between heights 18.6 and 21.4. That part runs from x = 27.9 to 32.1, and adding reach on both sides gives 26.7 to 33.3, or about 34 columns. Over all 212 rows that is a little over 7,000 cells at most, and every cell that is left out would have failed the distance test anyway.

The limit is safe because of what d <= reach means. If a centre is within reach of the edge, its nearest point on the edge differs from it by at most reach in height and at most reach in x. The nearest point therefore lies in the part of the edge near that row, and the centre lies within reach of that part's x range. A small helper, spanNearRow, can return this x range, and the row loop then widens it by reach just as the box is widened now. The row limits y0 and y1 stay as they are.

Rounding needs care. An almost level edge has a tiny height difference, so a rounding error in y - reach could shift the cut a long way along x. I pass reach + kCell as the height window, which is much more than float error at ordinary level coordinates. An exactly level edge has no height to divide by, so the helper returns its full width. That also covers a single point, where a and b are equal. The route planner calls openAround for a coin with a radius of 0.25 and for an approach point with 0.2, and if those are drawn as single points, as is probably the case, they get the same columns as today.

I also considered comparing squared distances to avoid the square root. That would still visit the whole box, and a cell right at the limit could round differently from d <= reach. Keeping distanceToSegment and its test untouched means that each marked cell receives the same distance. A centre at (30, 20.5) beside the example edge gets about 0.416 both ways.

The second part is in the constructor. The bounds loop calls outlineOf for each active collider that is not part of the lander, reads the points and throws the Shape away. The drawing loop then repeats the same two checks and calls outlineOf again for what it draws. An enabled circle outside any mine thus has its 12 corners transformed twice. I keep each collider with its shape in a list during the bounds loop and draw from that list.

The order of the checks matters here. Mines and disabled colliders count towards the bounds today, so they have to stay in the list, and the drawing loop still has to skip them afterwards. Nothing between the two loops should change whether an object is active, so checking that once is enough. A mine's own mapping probably still works out its outlines separately, and I leave that alone.

A test should build a map with one long slanted edge collider and compare every cell's clearance with the distance to the segment, capped at kFarFromSolid. It should cover both slopes and both point orders, plus an almost level edge, where the cut along x is most sensitive. A second case should place a disabled collider far out and check that it widens the map yet leaves no mark.

@@ -38,6 +38,21 @@
   float t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0;
   t = std::clamp(t, 0.0f, 1.0f);
   return (p - (a + ab * t)).length();
+}
+
+struct Span {
+  float left, right;
+};
+
+// The x range of that part of the edge from `a` to `b` whose height is within `window` of `y`. A
+// row beyond the edge gets its nearer end, and a level edge or a single point its full width.
+Span spanNearRow(Vec2 a, Vec2 b, float y, float window) {
+  if (a.y == b.y) return {std::min(a.x, b.x), std::max(a.x, b.x)};
+  const float t0 = std::clamp((y - window - a.y) / (b.y - a.y), 0.0f, 1.0f);
+  const float t1 = std::clamp((y + window - a.y) / (b.y - a.y), 0.0f, 1.0f);
+  const float x0 = a.x + (b.x - a.x) * t0;
+  const float x1 = a.x + (b.x - a.x) * t1;
+  return {std::min(x0, x1), std::max(x0, x1)};
 }
 
 struct Shape {
@@ -91,15 +106,19 @@
   for (size_t e = 0; e < std::max<size_t>(edges, 1); ++e) {
     const Vec2 a = outline[e];
     const Vec2 b = outline[(e + 1) % n];
-    const int x0 = std::max(0, cellX(std::min(a.x, b.x) - reach));
-    const int x1 = std::min(width_ - 1, cellX(std::max(a.x, b.x) + reach));
     const int y0 = std::max(0, cellY(std::min(a.y, b.y) - reach));
     const int y1 = std::min(height_ - 1, cellY(std::max(a.y, b.y) + reach));
-    for (int cy = y0; cy <= y1; ++cy)
+    for (int cy = y0; cy <= y1; ++cy) {
+      // Only the part of the edge near this row can reach its cells, so a long slanted edge does
+      // not cost its whole box. The extra cell of height leaves room for rounding.
+      const Span span = spanNearRow(a, b, centre(0, cy).y, reach + kCell);
+      const int x0 = std::max(0, cellX(span.left - reach));
+      const int x1 = std::min(width_ - 1, cellX(span.right + reach));
       for (int cx = x0; cx <= x1; ++cx) {
         const float d = distanceToSegment(centre(cx, cy), a, b);
         if (d <= reach) mark(index(cx, cy), d);
       }
+    }
   }
   if (!closed || n < 3) return;
   // The inside, row by row: between each pair of crossings of the row's
@@ -141,9 +160,16 @@
   // The map spans everything the level holds, and a margin.
   float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   float hi[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+  // The colliders that count, each with its outline, for the bounds here and the drawing below.
+  struct Mapped {
+    const Collider2D* collider;
+    Shape shape;
+  };
+  std::vector<Mapped> mapped;
   for (const Collider2D* c : colliders) {
     if (!c->gameObject().activeInHierarchy() || isLanderPart(c->gameObject(), lander)) continue;
-    for (Vec2 p : outlineOf(*c).outline) {
+    mapped.push_back({c, outlineOf(*c)});
+    for (Vec2 p : mapped.back().shape.outline) {
       lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
       lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
     }
@@ -164,14 +190,12 @@
   clearance_.assign(static_cast<size_t>(width_) * height_, kFarFromSolid);
   harm_.assign(clearance_.size(), Harm::None);
 
-  for (Collider2D* c : colliders) {
+  for (const auto& [c, s] : mapped) {
     const GameObject& o = c->gameObject();
-    if (!o.activeInHierarchy() || isLanderPart(o, lander)) continue;
     // A mine is mapped once, over its whole path, whatever its blinking.
     if (o.get<Mine>()) continue;
     // The map is not updated later, so a collider that is off now leaves no mark.
     if (!c->enabled()) continue;
-    const Shape s = outlineOf(*c);
     // A trigger is solid only if its object also has a Collider component; others are judged by
     // tag, and those with no tag listed below are ignored.
     if (!c->isTrigger || o.get<Collider>()) {
